The gamepad tests do not cover pan-tilt controls held together. Please add cases where a D-pad arrow is pressed over a deflected left stick and over another held arrow, including which control drives once that arrow is released, because operators overlap these controls in use.

GamepadDriver documents two precedence rules for pan-tilt: a held D-pad arrow overrides the left stick, and with two arrows held the latest pressed one drives. The checks beside the places I have in mind compare what one row's control produced, using an expected drive followed by stopMessage or an expected list. Neither place holds a second pan-tilt control down at the same time. A regression that let the stick win, or that forgot the earlier arrow on release, would probably pass there.

I want two short tests, one next to the stick cases and one next to the D-pad cases. More data rows would not suit this, because the existing rows describe one press and one release, while precedence needs an ordered sequence across two controls. Checking the bytes at the peer also seems better than asking CameraMotion what it holds, since the peer shows what the camera would actually be told.

In the first test the stick goes to 32767 on the X axis, and message 0 should be 8101060118010203FF, full right. Pressing D-pad up should give 810106010E0E0301FF as message 1, and releasing it should give full right again as message 2, because the stick has not moved. In the second test D-pad left gives 810106010E0E0103FF, D-pad up then gives 810106010E0E0301FF, and releasing up returns to the left drive. Today neither place produces these sequences. Indexing with value(0), value(1) and value(2) pins the order, so a stray stop between two drives fails the comparison.

Timing is the main edge case. CameraMotion sends at most one message per motion every 50 ms for a controller, and only the newest waiting request goes out, so rapid presses could legitimately skip a drive. Each step therefore has to wait for its message with QTRY_COMPARE before the next control changes. Both tests end with a control still held, so they rely on the fixture's cleanup to drop the pad and close the link. No production code has to change, since the documented behaviour already covers both sequences.

@@ -153,6 +153,18 @@
         pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -3000);
         QTRY_COMPARE(messages().last(), stopMessage);
         QCOMPARE(messagesBeforeADrive(), (QList<QByteArray>{expected, stopMessage}));
+    }
+
+    void arrowOverridesTheStickWhileHeld()
+    {
+        plug();
+        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        QTRY_COMPARE(messages().value(0), bytes("8101060118010203FF"));
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        QTRY_COMPARE(messages().value(1), bytes("810106010E0E0301FF"));
+        // The stick is still over: it drives again, with no stop in between.
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        QTRY_COMPARE(messages().value(2), bytes("8101060118010203FF"));
     }
 
     void sweepRisesInSpeedAndStopsOnceAtCentre()
@@ -268,6 +280,18 @@
         QCOMPARE(messagesBeforeADrive(), expected);
     }
 
+    void latestOfTwoArrowsDrives()
+    {
+        plug();
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        QTRY_COMPARE(messages().value(0), bytes("810106010E0E0103FF"));
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        QTRY_COMPARE(messages().value(1), bytes("810106010E0E0301FF"));
+        // Left is still held: it drives again, with no stop in between.
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        QTRY_COMPARE(messages().value(2), bytes("810106010E0E0103FF"));
+    }
+
     void plainJoystickDrivesWithItsFirstTwoAxes()
     {
         plug(VirtualPad::Kind::PlainJoystick);
